Several tests of the grown-ups' corner check only the direct result of a choice, so they pass even if the choice does too much or too little. A music slider that also moves the sounds, a limit mark left on an earlier choice, a "no limit today" that only adds fifteen minutes, a delete that loses other photos, a reset "no" that clears unlocks, or a language switch that cannot return to English would all go unnoticed. These cases should make the tests fail. Families rely on these settings, and the program itself must behave as it does now.

The tests here drive the corner the way a grown-up would: they press something and then look at what changed. In six places, what they look at is too narrow. Each asks whether the thing that was chosen happened. Not one asks about everything else that could have happened as well, and some do not ask whether the choice really differs from the one beside it. The fault is therefore in the tests' logic, and the program needs no change.

The volume test shows the problem most clearly. It taps the music slider at 40 percent and then, straight away, the sounds slider at 72. Only after both taps does it expect `musicVolume` to be 0.4 and `soundsVolume` to be 0.7. The second tap overwrites whatever the first one did to the sounds, so a mistake made by the first tap leaves no trace by the time anything is compared.

Suppose the music slider wrote both levels. After the first tap both would be 0.4, and after the second the music would be 0.4 and the sounds 0.7. The present expectations accept that. If I compare between the two taps, the sounds read 0.4 where 1 is expected, and the test fails. The value 1 is safe to expect, because a missing volume setting counts as 100 percent and the store is probably a fresh file at that point.

The limit test presses the five pills in ascending order and checks that the pressed one shows `menu-pill-green`. Nothing looks at the other four. A page that painted a pill green and never took the mark away would pass every round, although it would end with five green pills and leave a parent guessing which limit holds. The mark means something only if exactly one pill has it.

I therefore look at all five pills after each press and compare "is green" with "is the one pressed". With choice 2 pressed after choice 1, a leftover mark gives true for pill 1 where false is expected. I also extend the sequence so that it goes from 60 minutes to 30 and then to off. At present off is chosen only as the first press, so a page that cannot go back to a lower limit is never caught.

The sleeping screen offers two choices. For fifteen more minutes, the test pins the moment when time is up again from both sides, 120 frames before the fifteen minutes are over and 60 frames after. The other choice has no such stretch, so an end of the limit that merely granted fifteen minutes would behave the same for as long as the test watches it. The `SleepEnd` case has to run past the point where the two must differ.

In the new branch I play 15 * 60 * 60 + 60 frames, which is fifteen minutes and one second at sixty frames a second. If that choice only added fifteen minutes, `TimeIsUp` would be true by then, and the new expectation of false would fail. I also read the saved limit, which must still be 15. Setting it to 0 would look right today, but it would quietly switch the limit off for every later day as well.

That leads to the next morning. `PlayTime` keeps the ended limit as a setting of the day, and a new day starts from nothing, so moving the clock with `Install(Morning(3))` should bring the limit back. I pin it the same way as the existing branch: not yet up at 898 seconds of play, up at 901. The cost is about 108,000 more headless frames in that round, roughly twice what the other choice already runs. I accept this, because a shorter stretch could not tell the two choices apart.

After a confirmed delete, the album test checks that two photos are left, but not which two, and the only other file it looks for is `holiday.png`. If the neighbouring photo's file were removed too while the list still held two entries, it would pass. I compare the remaining names in order and look for each of the six other files on disk. The names also catch a list that dropped the wrong entry, which a count of 2 cannot show. The count after `DeleteNo` is pinned at 3, because keeping a photo must not take any from the list.

The damaged pictures and the text file belong in that disk check. The album leaves them out of its list, and leaving them out must not become removing them: a photo cut short may still matter to its owner. I considered comparing the whole folder before and after, but that would also fail on any helper file the album might come to keep there, which is not what this test is about.

In the reset test, "no" is followed by one comparison: `TotalScore` is still 120. The reset covers every key in `kProgressKeys`, so a "no" that kept the coins but dropped the unlocks would pass. The later check after "yes" expects the keys to be gone and would hide the mistake. I ask `HasKey` for each of them at that moment. I check their presence rather than their values, since the score deliberately has a value of its own. The "done" message must stay hidden as well, because it is said only once the game is reset.

The language test switches once, from English to the made-up language. English is the catalogue a missing key falls back on, and the chosen language's texts are kept apart from it, so going back is a separate path and currently untested here. I run the same checks for `xx`, then `en`, then `xx` again. A text stuck in the made-up language still begins with "Xx " in the second round and no longer matches. Ending on `xx` keeps the expectations for the about page valid.

I considered adding a separate test for each gap. However, every gap lies at a state that an existing test already reaches, and reaching it again means opening the corner through the gate, filling a folder or building a second language. Putting the comparison where the state already exists is shorter and keeps each choice beside what it must not do. The two existing checks whose form changes, the green pill and the count of two photos, are both implied by the stricter comparisons that replace them.

Everything I expect follows from what the corner and the play-time keeper promise in their own descriptions, so the tests should pass with the program as it stands. The point most worth watching in a run is the clock moved to the next morning, since it relies on a running game noticing the new day. If that failed, it would probably point to a real defect: a limit ended for one day would stay ended.

@@ -197,6 +197,10 @@
         Game g(SettingsStore::OpenFile(file));
         g.OpenCorner();
         g.Tap(SliderPoint("MusicSlider", 40));
+        // Compared before the sounds' own slider is touched: the tap on that one would cover up a
+        // music slider that moved both levels.
+        EXPECT_FLOAT_EQ(AudioListener::musicVolume, 0.4f);
+        EXPECT_FLOAT_EQ(AudioListener::soundsVolume, 1.f);
         g.Tap(SliderPoint("SoundsSlider", 72));  // between steps: the nearest step
         EXPECT_FLOAT_EQ(AudioListener::musicVolume, 0.4f);
         EXPECT_FLOAT_EQ(AudioListener::soundsVolume, 0.7f);
@@ -240,10 +244,17 @@
     // The index is the number in the button's name and the value is the minutes that are saved, so
     // Limit2 stores 30.
     const int expected[] = {0, 15, 30, 45, 60};
-    for (int i = 0; i < 5; ++i) {
+    // Up through all five and down again, so that a lower limit and off are also chosen while a
+    // higher limit is set.
+    for (int i : {0, 1, 2, 3, 4, 2, 0}) {
         g.Press(("Limit" + std::to_string(i)).c_str());
         EXPECT_EQ(g.rt.Settings().GetInt(PlayTimeKeys::Limit), expected[i]);
-        EXPECT_EQ(Find(("Limit" + std::to_string(i)).c_str())->Need<SpriteDisplay>().sprite->name, "menu-pill-green");
+        // The chosen pill is green and no other is: a mark left on the choice before, or put on
+        // every pill, would not tell a grown-up which limit holds.
+        for (int pill = 0; pill < 5; ++pill) {
+            const Sprite* shown = Find("Limit" + std::to_string(pill))->Need<SpriteDisplay>().sprite;
+            EXPECT_EQ(shown && shown->name == "menu-pill-green", pill == i) << "pill " << pill << ", choice " << i;
+        }
     }
 }
 
@@ -346,6 +357,19 @@
             EXPECT_FALSE(PlayTime::TimeIsUp());
             g.Frames(180);
             EXPECT_TRUE(PlayTime::TimeIsUp());
+        } else {  // SleepEnd: no limit for the rest of today, and the limit again tomorrow
+            // Fifteen minutes and a second, after which the other choice is asleep again. Here the
+            // play goes on, and the limit itself stays saved for the days to come.
+            g.Frames(15 * 60 * 60 + 60);
+            EXPECT_FALSE(PlayTime::TimeIsUp());
+            EXPECT_EQ(g.rt.Settings().GetInt(PlayTimeKeys::Limit), 15);
+            // The next morning counts from nothing and under the limit once more, so the time is up
+            // after fifteen minutes of that day, pinned from both sides as above.
+            PlayTime::Install(Morning(3));
+            g.Frames(15 * 60 * 60 - 120);
+            EXPECT_FALSE(PlayTime::TimeIsUp());
+            g.Frames(180);
+            EXPECT_TRUE(PlayTime::TimeIsUp());
         }
     }
 }
@@ -429,15 +453,23 @@
     EXPECT_TRUE(Find("DeleteConfirm")->ActiveSelf());
     g.Press("DeleteNo");
     EXPECT_TRUE(std::filesystem::exists(photos + "/2spa-2026-03-02-090000.png"));
+    EXPECT_EQ(shelf->Photos().size(), 3u);
     g.Press("BigDelete");
     g.Press("DeleteYes");
     EXPECT_FALSE(std::filesystem::exists(photos + "/2spa-2026-03-02-090000.png"));
     EXPECT_FALSE(Find("BigView")->ActiveSelf());
     // The list closes up after the delete: two photos fill the first two slots and the third is
     // hidden.
-    EXPECT_EQ(shelf->Photos().size(), 2u);
+    names.clear();
+    for (auto& p : shelf->Photos()) names.push_back(std::filesystem::path(p).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"2spa-2026-03-02-090000-2.png", "1bathing-2026-03-01-100000.png"}));
     EXPECT_FALSE(Find("Slot3")->ActiveSelf());
-    EXPECT_TRUE(std::filesystem::exists(photos + "/holiday.png"));
+    // Nothing but the chosen photo goes from the folder: not its neighbours in the album, and not
+    // the damaged and foreign files that the album only skips.
+    for (const char* name : {"2spa-2026-03-02-090000-2.png", "1bathing-2026-03-01-100000.png",
+                             "3makeup-2026-03-02-080000.png", "4dressup-2026-03-02-070000.png",
+                             "holiday.png", "notes.txt"})
+        EXPECT_TRUE(std::filesystem::exists(photos + "/" + name)) << name;
 }
 
 TEST(GrownUpsAlbum, PagesOfEightAndNoPhotosSaysSo) {
@@ -493,6 +525,10 @@
     ASSERT_TRUE(Find("ResetConfirm")->ActiveSelf());
     g.Press("ResetNo");
     EXPECT_EQ(s.GetInt("TotalScore"), 120);
+    // The score is only one of the keys that a reset clears. "No" keeps every one of them, and
+    // nothing tells the grown-up that the game was reset.
+    for (std::string_view key : kProgressKeys) EXPECT_TRUE(s.HasKey(key)) << key;
+    EXPECT_FALSE(Find("ResetDone")->ActiveSelf());
     g.Press("ResetButton");
     g.Press("ResetYes");
     EXPECT_TRUE(Find("ResetDone")->ActiveSelf());
@@ -549,18 +585,25 @@
     g.OpenCorner();
     EXPECT_EQ(g.corner->Languages(), (std::vector<std::string>{"en", "xx"}));
     g.Press("TabLanguage");
-    g.Press("Language-xx");
-    EXPECT_EQ(g.rt.Texts().Language(), "xx");
-    EXPECT_EQ(SavedLanguage(g.rt.Settings()), "xx");
-    int texts = 0;
-    for (GameObject* o : g.rt.Objects())
-        if (auto* t = o->Get<TranslatedText>(); t && o->ActiveInHierarchy()) {
-            ++texts;
-            EXPECT_EQ(o->Need<SpriteTextMesh>().text, other[t->key].get<std::string>()) << t->key;
-        }
-    // The loop checks only what it finds, so this minimum keeps it from passing on a screen
-    // without translated texts.
-    EXPECT_GE(texts, 8);  // the title, the tabs and the page's heading
+    // There, back to English and there again: a switch that works only away from English would
+    // leave the made-up texts on screen in the second round. The last round leaves "xx" chosen for
+    // the page opened below.
+    for (const char* language : {"xx", "en", "xx"}) {
+        SCOPED_TRACE(language);
+        nlohmann::json& catalogue = std::string(language) == "xx" ? other : english;
+        g.Press(("Language-" + std::string(language)).c_str());
+        EXPECT_EQ(g.rt.Texts().Language(), language);
+        EXPECT_EQ(SavedLanguage(g.rt.Settings()), language);
+        int texts = 0;
+        for (GameObject* o : g.rt.Objects())
+            if (auto* t = o->Get<TranslatedText>(); t && o->ActiveInHierarchy()) {
+                ++texts;
+                EXPECT_EQ(o->Need<SpriteTextMesh>().text, catalogue[t->key].get<std::string>()) << t->key;
+            }
+        // The loop checks only what it finds, so this minimum keeps it from passing on a screen
+        // without translated texts.
+        EXPECT_GE(texts, 8);  // the title, the tabs and the page's heading
+    }
     g.Press("TabAbout");
     // The version is filled into the text after translation. This page was not open when the
     // language changed, so it also shows that pages opened later follow the choice.
